The pcap fuzz target reads each capture only once, so nothing checks that a rewound reader gives the same datagrams again. For captures that read without an error, it should check this too, because stale state after a rewind would silently corrupt a repeated replay.

Today the target finishes with the `Statistics()` check on `reader` and then returns 0. `PcapDatagramReader` also offers `Rewind()`, documented as reading again from the start, and nothing here exercises it. The reader carries a reassembler, a position among its captures and an open file, so there is real state that a rewind has to reset. A mistake there would go unnoticed by this target.

I compare the rewound reader with a newly opened one on the same path, step by step. The alternative is to remember what the first pass returned, but that means storing up to `kMostDatagrams` payloads or reducing them to a hash. Two readers in lockstep need only two datagrams and let me compare `bytes` directly, along with `timeNanoseconds` and `wireSize`. I make no claim about the counters after a rewind, because the declaration does not say whether they start over.

The existing `catch` swallows every `std::runtime_error`, so a false damage report from `Next` during the second reading would look like an ordinary bad input. The comparison is therefore `noexcept`, which turns such an exception into a crash. This is sound because it runs only after the first pass has ended without throwing, and it is bounded by the same `kMostDatagrams`, so it asks for no record the first pass has not already read. Opening the second reader and calling `Rewind()` stay under the `catch`, since both may fail to open the file for reasons outside the input.

Take an intact capture with one UDP datagram. At present it ends at the statistics check and returns 0, even if a rewound reader would return false at once. With the comparison, the new reader's `Next` gives true, a rewound `Next` giving false traps, and a correct one goes on to matching fields and then false from both. A file that ends inside a record throws in the first pass, so it still returns 0 without reaching the comparison. The cost is that intact inputs are read three times instead of once, which I accept for fuzz inputs that are usually small.

@@ -2,7 +2,7 @@
 // pcap and pcapng of every link type, IPv4 reassembly, and the pacing of a replay at its
 // slowest and fastest speeds. Invariants: a damaged file fails only with the reader's
 // documented exceptions, a datagram is never longer than an IPv4 packet can carry, and its
-// length as sent is never below what was captured.
+// length as sent is never below what was captured. A rewound reader repeats an intact capture.
 #include <quil/ReplayPace.h>
 #include "udpstreaming/recording/PcapDatagramReader.h"
 
@@ -41,6 +41,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Both readers stand at the start of a capture already read without an exception: one thrown
+// here is a failure too, hence noexcept.
+void RequireSameReading(PcapDatagramReader& rewound, PcapDatagramReader& fresh) noexcept {
+    Varkon::QUILApi::UdpStreaming::RecordedDatagram again;
+    Varkon::QUILApi::UdpStreaming::RecordedDatagram expected;
+    for (int i = 0; i < kMostDatagrams; ++i) {
+        const bool more = fresh.Next(expected);
+        Require(rewound.Next(again) == more);
+        if (!more) {
+            return;
+        }
+        Require(again.timeNanoseconds == expected.timeNanoseconds);
+        Require(again.wireSize == expected.wireSize);
+        Require(again.bytes == expected.bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +81,9 @@
         }
         const auto& statistics = reader.Statistics();
         Require(statistics.recordsRead >= statistics.recordsNotUdp + statistics.recordsMalformed);
+        PcapDatagramReader fresh({InputPath()});
+        reader.Rewind();
+        RequireSameReading(reader, fresh);
     } catch (const std::runtime_error&) {
         // "Could not open recording ..." or "Recording ... is damaged: ..."
     }
